For a language with game text, the translated book script, book fonts and sprite files are always built from the members of the CD group. They are then served under the installation's PATCH folder. If that folder already holds its own BOOKINT.ENC, font or sprite file, the session hides it and loses whatever it corrected.

Build on the installed PATCH files where they exist, find them whatever their letter case, and serve the result under the name found on disk. If the installed files cannot be read or composed, the CD's copies must serve as they do today.

ComposeSessionFiles reads five names through ReadGroupResource from cd_group: kBookScriptFile, the two kFontResources and the two kSpriteResources. ComposeGameFiles turns them into patch_files, and the loop at the end adds each result to the table under game_folder / "PATCH" / name. Nothing between those two points looks at the PATCH folder on disk. The code therefore takes its input from one place and puts its output in another, without asking whether the second place is already occupied.

That matters because of what the PATCH folder is for. The names served there are the names of CD group members, so the game probably looks in PATCH before it looks in the group. A BOOKINT.ENC that is already in that folder is then the one the game uses without a translation. Once a text language is chosen, the table entry covers that file with a version derived from the CD member, and any correction in the installed file disappears.

Take an installation whose PATCH/BOOKINT.ENC has a corrected string in a record that the translation does not supply. Under the present lines, sources["BOOKINT.ENC"] holds the CD member, so the composed script carries the uncorrected string. Under the new lines, sources["BOOKINT.ENC"] holds the bytes of the installed file. A record that keeps its own text then probably keeps the corrected string, because ComposeGameFiles has no other source for it.

The simplest alternative is to skip a name in patch_files when the disk already has that file. This would preserve the correction, but it would leave the whole book script or font untranslated. A translated script beside an untranslated font could also show wrong characters. Using the installed file as the source keeps both the correction and the translation. It also needs no new interface, since ComposeGameFiles already accepts its sources as a map from name to bytes.

The bytes should be interchangeable. ComposeGameFiles takes whole group members, and its results are served as whole files under PATCH with the same names. A file in that folder should therefore have the same format as the member it replaces, so I read it as it stands and do no conversion. An installed file may still be truncated or have an unusual layout, and the design has to allow for that.

I keep reading all five CD members first, with the same early return as now. Reading only the members that PATCH does not supply would save some work, but I need the CD copies for the fallback. It would also let a composition succeed with a damaged CD group that fails today, which is a separate decision. TakeInstalledPatchFiles then works on a copy of the map, replaces the bytes of each name it finds on disk, and reports whether it replaced any.

The fallback is the part that needs most care. Today the contents of the PATCH folder cannot make ComposeSessionFiles fail, and a failure costs the player the speech and caption text as well. If ComposeGameFiles rejects the installed sources, I therefore run it again with cd_sources. Only the error of that second run reaches the caller, so a failure caused by the CD data is still worded from the CD data.

The first attempt writes to its own locals: patched_files, patched_result and patched_error. ComposeGameFiles may well have filled part of its map or raised some counts before it fails, and I do not want to depend on how it cleans up. With separate objects, a failed attempt leaves neither stray entries in files nor inflated numbers in result. On success the map is moved and the counts are copied, which is cheap.

Suppose PATCH holds a good BOOKINT.ENC and a COMPASS.MSP cut off in the middle. If the sprite step rejects the short file, the first attempt fails and all five files come from the CD, exactly as under the present lines. The good script is not used in that case. I accept this, because ComposeGameFiles takes the whole set and its message is only text, so the caller has no reliable way to tell which source to exchange. Trying combinations would be a lot of machinery for a damaged folder.

Reading a file has its own failure cases. IsRegularFile already turns a missing path or a directory into false without throwing. ReadWholeFile takes the size through the error_code form of file_size, reads that many bytes and accepts them only if the stream is still good. A file that cannot be opened or comes up short is skipped, and the CD copy of that name stays in sources. The other installed files are still used.

Letter case needs attention on a case-sensitive file system. The present loop joins "PATCH" and the name as written, so a folder called patch would not be found by a plain lookup. PatchPath passes both components to ResolveNoCase, which takes each one as written when it exists and otherwise the first entry that matches without regard to ASCII case. When nothing matches, the components should stay as written, because ResolveNoCase never fails, so an installation without a PATCH folder probably gets the same table path as before.

I use PatchPath for the table entry as well as for reading. The group files and the speech file already go into the table under their resolved paths, so the PATCH files now follow the same rule. It also ensures that the entry names the very file whose bytes were used as the source. VirtualFileTable::Key may fold case on its own, and then the spelling changes nothing, but I do not want the result to depend on that.

The work moves into ComposePatchFiles, because two attempts with their own locals would crowd the middle of ComposeSessionFiles. The function keeps one call and one failure return at that point, and summary.game_text is still set only after success. The host calls ComposeSessionFiles with the same arguments and logs the same lines. The text of the book record line stays too, although its kept count can now refer to records of an installed script, so I add a comment there.

A test should put a BOOKINT.ENC with a changed, untranslated record into PATCH and check that the served file contains that change. A second case should use a folder named patch in lower case and expect the same content. A third should place an unusable font or sprite file there and compare the served bytes and summary.books with those of an installation that has no PATCH folder. The existing failure cases should keep failing, since the CD members are still read first.

@@ -1,12 +1,15 @@
 /*
  * Builds a session's translated game files in memory and words the log lines about the outcome.
  * ComposeSessionFiles loads the embedded text, then composes the speech file, the caption font
- * and, where the language has game text, the PATCH files. Results wait in local objects until the
- * last step that can fail has passed, and only then move into the table. The summary it fills on
+ * and, where the language has game text, the PATCH files. Those build on the files that the
+ * installation's own PATCH folder holds, and on the CD group's members for the rest. Results wait
+ * in local objects until the last step that can fail has passed, and only then move into the
+ * table. The summary it fills on
  * the way is the input of SessionTextLog, while SessionTextErrorLine words a failure.
  */
 #include "text/session_files.h"
 
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -32,6 +35,75 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// False when the file cannot be opened or gives fewer bytes than its size.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream stream(path, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return stream.good();
+}
+
+// The files that carry game text, by their names in the CD group and in the PATCH folder.
+std::vector<const char*> GameTextFileNames() {
+    std::vector<const char*> names = {kBookScriptFile};
+    names.insert(names.end(), kFontResources.begin(), kFontResources.end());
+    names.insert(names.end(), kSpriteResources.begin(), kSpriteResources.end());
+    return names;
+}
+
+// Where the installation has, or would have, its own PATCH file of this name.
+std::filesystem::path PatchPath(const std::filesystem::path& game_folder, const std::string& name) {
+    return text_paths::ResolveNoCase(game_folder, "PATCH/" + name);
+}
+
+// Replaces each source for which the installation has a PATCH file of its own. A file that cannot
+// be read counts as absent. Returns whether any source was replaced.
+bool TakeInstalledPatchFiles(const std::filesystem::path& game_folder,
+                             std::map<std::string, std::string>& sources) {
+    bool taken = false;
+    for (auto& [name, bytes] : sources) {
+        const auto path = PatchPath(game_folder, name);
+        std::string installed;
+        if (!IsRegularFile(path) || !ReadWholeFile(path, installed)) continue;
+        bytes = std::move(installed);
+        taken = true;
+    }
+    return taken;
+}
+
+// Composes the translated PATCH files, from the installation's own ones where it has them.
+bool ComposePatchFiles(const std::filesystem::path& game_folder,
+                       const std::filesystem::path& cd_group, std::string_view language,
+                       std::map<std::string, std::string>& files, GameTextResult& result,
+                       std::string& error) {
+    EmbeddedGameText game_text;
+    if (!LoadEmbeddedGameText(language, game_text, error)) return false;
+    std::map<std::string, std::string> cd_sources;
+    for (const char* name : GameTextFileNames()) {
+        // cd_sources[name] creates the entry that the read fills. A single resource that cannot
+        // be read fails the whole composition, captions and speech included.
+        if (!ReadGroupResource(cd_group, name, cd_sources[name], nullptr, error)) return false;
+    }
+
+    auto sources = cd_sources;
+    if (TakeInstalledPatchFiles(game_folder, sources)) {
+        // Separate results keep a failed attempt out of the one from the CD's copies below.
+        std::map<std::string, std::string> patched_files;
+        GameTextResult patched_result;
+        std::string patched_error;
+        if (ComposeGameFiles(language, game_text, sources, patched_files, patched_result,
+                             patched_error)) {
+            files = std::move(patched_files);
+            result = patched_result;
+            return true;
+        }
+    }
+    return ComposeGameFiles(language, game_text, cd_sources, files, result, error);
 }
 
 }  // namespace
@@ -67,18 +139,8 @@
     // 0.
     std::map<std::string, std::string> patch_files;
     if (HasEmbeddedGameText(language)) {
-        EmbeddedGameText game_text;
-        if (!LoadEmbeddedGameText(language, game_text, error)) return false;
-        std::map<std::string, std::string> sources;
-        std::vector<const char*> names = {kBookScriptFile};
-        names.insert(names.end(), kFontResources.begin(), kFontResources.end());
-        names.insert(names.end(), kSpriteResources.begin(), kSpriteResources.end());
-        for (const char* name : names) {
-            // sources[name] creates the entry that the read fills. A single resource that cannot
-            // be read fails the whole composition, captions and speech included.
-            if (!ReadGroupResource(cd_group, name, sources[name], nullptr, error)) return false;
-        }
-        if (!ComposeGameFiles(language, game_text, sources, patch_files, summary.books, error)) {
+        if (!ComposePatchFiles(game_folder, cd_group, language, patch_files, summary.books,
+                               error)) {
             return false;
         }
         summary.game_text = true;
@@ -102,9 +164,9 @@
     for (auto& [name, bytes] : patch_files) {
         ComposedFile file;
         file.AddBytes(std::move(bytes));
-        // This path is joined as written, without the case-insensitive lookup used for the other
-        // files.
-        table.Add(text_paths::Utf8(game_folder / "PATCH" / name), std::move(file));
+        // The same lookup as for the sources, so the entry covers the installed file it was
+        // composed from.
+        table.Add(text_paths::Utf8(PatchPath(game_folder, name)), std::move(file));
     }
     summary.patch_files = patch_files.size();
     // The paths are the resolved ones, spelled as found on disk.
@@ -130,6 +192,8 @@
         lines.emplace_back(TextLogLevel::kWarn,
                            "text: entry " + id + " holds a character its font lacks");
     }
+    // A kept record has the text of the script composed from, which can be the installation's own
+    // PATCH file.
     if (s.game_text) {
         lines.emplace_back(TextLogLevel::kInfo,
                            "text: " + std::to_string(s.books.translated) + " book records (" +
